When the page fails to load in engineSetUpIsNotReported, the test leaves its recording message handler installed for the rest of the run. The previous handler should be back whenever that test ends, passed or failed, so that one failure does not affect later tests.

engineSetUpIsNotReported installs Record as the message handler, loads a page in an inner block, and puts Previous back after that block. The load is checked with QVERIFY, which on failure returns from the test function at once. The qInstallMessageHandler(Previous) call after the block is then skipped, so the handler is restored only on the successful path. Record passes messages on to Previous, so nothing disappears from the output. However, every later message of the process still goes through Record, and probably keeps being stored for tests that have nothing to do with this one.

I want the restore tied to scope exit, so I add a small TRecording struct whose constructor installs Record and whose destructor reinstalls Previous. Calling qInstallMessageHandler(Previous) in a failure branch before returning would also work, but the next check added to the block would need the same care. A qScopeGuard beside the install would do too, but it leaves installing and restoring as two separate statements that can drift apart. The struct is not copyable or movable, because a second destructor run would reinstall Previous at an unexpected moment.

Order matters inside the block. I declare the recording before the TShownBrowser, so the browser is destroyed first and messages from its teardown are still recorded, as they are now. The handler is restored when the block ends, before the checks on the logging category run, which also matches the present sequence.

If Load returns true, both forms end the block, restore Previous and go on to the category checks. If Load returns false, the present lines return with Record still installed, whereas the new ones run the TRecording destructor on the way out and Previous is active again before the next test starts. The QVERIFY on the load stays as it is, so a failed load is still reported as a failure. I add no separate test for this, since the failing path needs a page load that fails.

@@ -34,6 +34,15 @@
     if (Previous)
         Previous(type, context, text);
 }
+
+// Records the program's messages for as long as it lives. The handler before it
+// is back at the end of the scope, also when a failed check leaves it early.
+struct TRecording
+{
+    TRecording() { Previous = qInstallMessageHandler(Record); }
+    ~TRecording() { qInstallMessageHandler(Previous); }
+    Q_DISABLE_COPY_MOVE(TRecording)
+};
 
 // A browser control on screen that loads a page and waits for it.
 struct TShownBrowser
@@ -73,12 +82,12 @@
 
 void tst_TWebBrowser::engineSetUpIsNotReported()
 {
-    Previous = qInstallMessageHandler(Record);
     {
+        // Before the browser, so that its end is recorded too.
+        const TRecording recording;
         TShownBrowser shown;
         QVERIFY(shown.Load(QStringLiteral("<p>Квитанция</p>")));
     }
-    qInstallMessageHandler(Previous);
 
     const QLoggingCategory engine("qt.webenginecontext");
     QVERIFY(!engine.isInfoEnabled());
